The RINEX 2 navigation reader describes one record's layout several times over. The number of values per record repeats a figure the shared GPS conversion already declares. The columns of the first line repeat three of the four orbit-line columns. Two separate loops fill the row, one of them steered by a completion flag, and the ephemeris is built through a wrapper that only forwards its arguments. Please give the record layout a single description and read the values in one pass, so a layout mistake has fewer places to hide. Parsed ephemerides and the handling of truncated files must stay as they are.

A navigation record is 31 numbers spread over eight lines, and the present code spells that layout out in pieces. NAV_FIRST_COLUMNS holds 22, 41 and 60, while NAV_ORBIT_COLUMNS holds 3, 22, 41 and 60, so three of the four positions are written twice. NAV_ROW_VALUES is 31, the same value as GPS_RECORD_VALUES in navigation3.hpp, which is the array size that gps_ephemeris_of takes. If either count changed alone, the call would stop compiling, so the second constant adds no protection and is only one more number to maintain.

The reading loop repeats the same idea. One loop stores the three values of the first line into row[0] to row[2]. A second loop starts at k = 3, steps by four, fetches a line each time and runs an inner loop over the orbit columns. Because the inner break only leaves the loop over k, a complete flag has to carry the end of input out to the record loop, which then breaks as well. The starting index 3, the step 4 and the bounds of the two inner loops all encode facts that the column tables already imply.

The two tables agree because every line has the same four field positions, and on the first line the clock epoch occupies the first of them. So value k sits at place (k + 1) % 4 of its line, and place 0 means that a new line starts. That lets a single loop over the 31 values cover the whole record with one table, NAV_COLUMNS. I put this loop in a helper, read_record_values, which returns false when a line is missing. The record loop then needs only one condition with a break, and the flag disappears.

I considered keeping both loops and only sharing the column table, with the first line starting at index 1. That removes the duplicate columns but keeps the nested loop and the flag, which are the harder part to follow. I also considered keeping make_ephemeris, but it passes prn, toc and the row straight to gps_ephemeris_of and does nothing else, so calling the shared conversion directly is clearer. With GPS_RECORD_VALUES as the size of the row, the reader and the conversion use the same declared count.

Two index checks show that the mapping is the same. For k = 0, the place is 1 and the column is 22, which is what NAV_FIRST_COLUMNS[0] gives today. For k = 30, the present code reaches row[30] with k = 27 and i = 3, at column 60. The new loop computes 31 % 4 = 3, which is also column 60. A new line is fetched at k = 3, 7, 11, 15, 19, 23 and 27, so seven orbit lines are consumed after the first line, exactly as now.

Truncation deserves the same care. Take a file that ends after five orbit lines of a record. Today the loop fails to get a line at k = 23, sets complete to false, and the outer loop breaks before grow_for_one is called. In the new code, k = 23 gives place 0, in.next fails, the helper returns false and the outer loop breaks at the same point. The partly filled row is discarded in both cases. The helper takes the line by value, and that is safe: the PRN and the epoch are already extracted before it fetches further lines, and the record loop reads a fresh line before it uses its own copy again.

A test should use a record with 31 distinct values, so that any shift in the index arithmetic shows up in the resulting ephemeris, and follow it with a second record to prove that the right number of lines was consumed. A second case should end the input in the middle of a record and expect the earlier ephemerides to be kept and the incomplete one to be absent. Blank and short fields still go through field_number with the same column and width, so they need no new treatment.

@@ -10,19 +10,24 @@
 namespace kinepost::rinex_detail {
 namespace {
 
-// Layout of a navigation record (RINEX 2.11 table A4): PRN and epoch of the
-// clock, then D19.12 fields, three on the first line from column 22 and four
-// on each of the seven orbit lines from column 3.
-constexpr int NAV_ROW_VALUES = 31;
+// Layout of a navigation record (RINEX 2.11 table A4): D19.12 fields in the
+// same four columns of every line. On the first line the clock epoch, behind
+// the PRN, takes the place of the first field, which leaves three values
+// there and four on each of the seven orbit lines.
 constexpr int NAV_FIELD_WIDTH = 19;
-constexpr int NAV_FIRST_COLUMNS[3] = {22, 41, 60};
-constexpr int NAV_ORBIT_COLUMNS[4] = {3, 22, 41, 60};
+constexpr std::size_t NAV_LINE_FIELDS = 4;
+constexpr int NAV_COLUMNS[NAV_LINE_FIELDS] = {3, 22, 41, 60};
 
-// The ephemeris of one navigation record (RINEX 2.11 table A4): see
-// gps_ephemeris_of, which the multi-system reader shares.
-Ephemeris make_ephemeris(int prn, const GnssTime& toc,
-                         const std::array<double, NAV_ROW_VALUES>& d) {
-  return gps_ephemeris_of(prn, toc, d);
+// Reads the values d0-d30 of the record whose first line is given, taking
+// its orbit lines from in. Returns false when the input ends before the
+// record does (d is then partly filled).
+bool read_record_values(LineReader& in, LineText line, std::array<double, GPS_RECORD_VALUES>& d) {
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const std::size_t place = (k + 1) % NAV_LINE_FIELDS;  // d0 stands in the second place
+    if (place == 0 && !in.next(line)) return false;
+    d[k] = field_number(line, NAV_COLUMNS[place], NAV_FIELD_WIDTH);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,29 +40,18 @@
 // defaults) become the run's. Throws std::bad_alloc when the list cannot
 // grow (the coefficients are then not copied).
 void read_rinex2_nav_body(LineReader& in, const FileHeader& header, ReadRun& run) {
-  std::array<double, NAV_ROW_VALUES> row{};
+  std::array<double, GPS_RECORD_VALUES> row{};
   LineText line;
   while (in.next(line)) {
     GnssTime toc;
     if (!field_time(line, 3, 17, toc)) continue;
     const int prn = field_int(line, 0, 2);  // not range-checked: see below
-    for (int i = 0; i < 3; ++i)
-      row[static_cast<std::size_t>(i)] = field_number(line, NAV_FIRST_COLUMNS[i], NAV_FIELD_WIDTH);
-    bool complete = true;
-    for (std::size_t k = 3; k < NAV_ROW_VALUES; k += 4) {
-      if (!in.next(line)) {
-        complete = false;
-        break;
-      }
-      for (std::size_t i = 0; i < 4; ++i)
-        row[k + i] = field_number(line, NAV_ORBIT_COLUMNS[i], NAV_FIELD_WIDTH);
-    }
-    if (!complete) break;
+    if (!read_record_values(in, line, row)) break;
     grow_for_one(run.nav.ephemerides, run.nav_capacity, FIRST_NAV_CAPACITY,
                  run.limits.max_ephemerides);
     // Like ObsRecord::prn, the PRN of an ephemeris is stored as written; a
     // consumer indexing per-satellite tables must check 1 <= prn <= 32.
-    run.nav.ephemerides.push_back(make_ephemeris(prn, toc, row));
+    run.nav.ephemerides.push_back(gps_ephemeris_of(prn, toc, row));
   }
   run.nav.iono_params = header.iono;
 }
